The code that works out a process's name and reads its stat line is harder to follow than it needs to be. Opening a file and taking its text up to a delimiter is written out three times, for cmdline, comm and stat. The order of name sources is also buried under the handling of the " (deleted)" suffix. Please tidy this so that the file reading exists once and the fallback from exe link to argv[0] to comm is plain at a glance. Process names and parent ids must come out as they do today.

The name lookup in exeNameOf has three sources: the exe link, then argv[0] from cmdline, then comm. That order is the main thing a reader wants from the function, yet it is spread over a nested block and two stream reads. The block for the link builds target, defines the suffix, compares, resizes and only then returns. After it, cmdline and comm are each opened, given an empty string and read with std::getline. statOf then does the same again for the stat line.

The three reads differ in only two ways that matter: the path and the delimiter. cmdline stops at a NUL byte, while comm and stat stop at a newline. A single helper, readUntil, can take both as parameters and return the text. I pass the delimiter explicitly at each call, because the NUL for cmdline is significant and should stand beside the comment that explains it. A helper that returned the whole file would leave each caller to cut the text itself, which would bring the repetition back in another form.

The helper needs one clear rule for failure. Today the cmdline branch requires std::getline to succeed and argv0 to be non-empty, while comm and stat ignore the stream result. I make readUntil return an empty string when std::getline fails, so the cmdline check reduces to argv0.empty(). A file that cannot be opened already leaves the string empty in all three places. The one theoretical difference is a comm or stat read that breaks off after delivering some characters, which now gives an empty string. These files are short and probably arrive in a single read, so I accept that in exchange for one rule.

The suffix handling becomes a second helper, withoutDeletedSuffix, with the condition unchanged. It must still run on the full link target, before baseName. If it ran on the bare file name, an executable named exactly " (deleted)" would fail the strict size comparison and keep its text, whereas the full path is longer than the suffix and is stripped today. Keeping the order keeps that result. It also means that a positive readlink result always settles the name, even if baseName then yields an empty string.

Take a link that reads "/usr/bin/sleep (deleted)", so n is 24. The present lines compare the last 10 characters, resize target to 14 and return "sleep". With the helper, the same 24 characters go in, "/usr/bin/sleep" comes out, and baseName again returns "sleep". A link without the suffix passes through untouched in both versions.

Now take a process whose link cannot be read and whose cmdline holds "/opt/app/worker", a NUL and "--fast". Both versions stop at the NUL and return "worker". For a kernel thread cmdline is empty, so std::getline fails, argv0 is empty, and the comm text "kthreadd" followed by a newline gives "kthreadd" before and after. A cmdline that begins with a NUL is a successful read of an empty string, and it also falls through to comm in both versions.

In statOf the line variable becomes const and is filled by readUntil with a newline delimiter. If the process has vanished, the line is empty and rfind finds no closing parenthesis, exactly as now. The helper opens its file in binary mode, which only the cmdline read does today. On Linux text and binary streams deliver the same bytes, so comm and stat do not change.

The tests already lean on this code: the terminator test looks for an entry whose pid and exeFile both match, and another test calls snapshotProcesses directly. Those should keep passing without adjustment. If I were to pin down more, I would start a copy of a small executable, remove the file while it runs, and expect exeFile to be the plain name without the suffix. Checking that a child's parentPid equals the test's own pid would cover the stat read as well.

@@ -24,29 +24,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file's text up to the first delimiter, or up to its end when there is none. Empty when the
+// read fails.
+std::string readUntil(const std::string& path, char delimiter) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  if (!std::getline(file, text, delimiter)) text.clear();
+  return text;
+}
+
+// Strips the " (deleted)" suffix that the exe link shows for a replaced or removed executable.
+std::string withoutDeletedSuffix(std::string target) {
+  const std::string deleted = " (deleted)";
+  if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    target.resize(target.size() - deleted.size());
+  }
+  return target;
+}
+
 // The executable's name: the link /proc/<pid>/exe when readable, else argv[0], else comm
 // (which the kernel cuts to 15 characters).
 std::string exeNameOf(const std::string& dir) {
   char buf[4096];
   const ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string target(buf, static_cast<size_t>(n));
-    const std::string deleted = " (deleted)";
-    // Strips the " (deleted)" suffix that the link shows for a replaced or removed executable.
-    if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      target.resize(target.size() - deleted.size());
-    }
-    return baseName(target);
-  }
-  std::ifstream cmd(dir + "/cmdline", std::ios::binary);
-  std::string argv0;
+  if (n > 0) return baseName(withoutDeletedSuffix(std::string(buf, static_cast<size_t>(n))));
   // cmdline separates arguments with NUL bytes, so reading to the first NUL gives argv[0]. An
   // empty cmdline, as for kernel threads, falls through to comm.
-  if (std::getline(cmd, argv0, '\0') && !argv0.empty()) return baseName(argv0);
-  std::ifstream comm(dir + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  const std::string argv0 = readUntil(dir + "/cmdline", '\0');
+  if (!argv0.empty()) return baseName(argv0);
+  return readUntil(dir + "/comm", '\n');
 }
 
 struct ProcStat {
@@ -56,9 +62,7 @@
 
 ProcStat statOf(const std::string& dir) {
   // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-  std::ifstream stat(dir + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = readUntil(dir + "/stat", '\n');
   ProcStat out;
   const auto close = line.rfind(')');
   // At least a state and the first ppid digit must follow ')'. In "1 (init) S 0" the ')' is at
